The code that gathers the family ties of a GEDCOM export is harder to follow than its job. What a relation says can only be read into a full link between two persons, so counting a tie into another database means inventing a link with a placeholder holder and no relative. Marriage and engagement are named by one enumeration and then translated into another, and the holder is kept as a table position that is turned back into a person later. Please simplify this so that each fact is worked out once. The exported file and the count of ties left out must stay the same.

The export reads each family tie in two steps. `readFamilyLinks` gathers a `FamilyLink` for each tie whose relative the file can hold, and a second loop calls `classify` on each link to learn what its relation says. `collectFamilies` then hands the links to `ZuvGedcomFamilies`. The steps are sound, but the data passed between them is shaped awkwardly, and most of the extra code comes from that.

The root cause is that `FamilyLink` mixes two things. The holder and the relative say who is tied, while the kind, pedigree, role and time say what the relation itself records. `classify` needs only the relation for its work, yet it takes a whole `FamilyLink&`, reads `link.relation` from it and writes the answers back into the same struct.

`isFamilyTie` shows the cost. It has a relation and wants to know whether it would make a family, so it builds `FamilyLink link{0, {}, &relation}`, classifies that and looks at the kind. The 0 stands for a holder's place among the persons, which is also the place of a real person, and the relative is empty. Nothing goes wrong, because `classify` ignores both fields, but a reader has to check that before trusting it.

The second awkwardness is the kind. `FamilyLink::Kind` has `kMarriage` and `kEngagement`, and `ZuvGedcomFamilies::UnionKind` has the same two names. `classify` picks the first from the sub-class, and `collectFamilies` then uses another conditional expression to translate it into the second. In between, the two kinds are treated alike, since both go to `addUnion`.

The third is the holder. The link stores a slot, and `collectFamilies` turns it into a `ZuvGedcomKin` with `persons.lidAt(link.holder)` and `facts[link.holder].gender` for each link. The relative is already stored as a `ZuvGedcomKin` by then. The walk that creates the link has the slot, the index and the facts at hand, so it can make the holder's kin there, once per person rather than once per link.

I therefore split the relation's part into its own struct, `FamilyTie`, returned by a function `familyTieOf` that takes only the relation. `FamilyLink` keeps the two persons, the relation pointer and a `FamilyTie`. `isFamilyTie` then has no reason to exist: the place that counts left-out ties can ask `familyTieOf(*relation).kind != FamilyTie::kNone` directly, with no made-up link.

For the kind I use `kNone`, `kUnion` and `kParent`, plus a `unionKind` field of the type that `addUnion` already takes. Keeping the four-value enumeration would be a smaller step, but it would leave the translation in place. The new field has a meaningless default of `kMarriage` when the tie is not a union, so its comment has to say that it belongs to a union. `pedigree` already follows the same convention for a parent's tie.

I considered classifying each relation while gathering the links, which would remove the second loop. I decide against it because that loop calls `VwPrefetchAhead` on the relations of `links`, and it can only do so once they are gathered in an array. Merging the loops would lose that for the sake of a few lines. The relation pointer therefore stays in `FamilyLink`, and the second loop assigns `links[at].tie` where it called `classify`.

Handing a link to the families becomes a small function, `addToFamilies`, with one branch for a union and one for a parent. A tie of kind `kNone` matches neither branch and adds nothing, just as it falls through both conditions today. What remains of `collectFamilies` is the batch loop, the call that reads the links, and the count it returns. Its local `persons` reference is no longer needed, because only the size is asked for.

Take a holder with id 12 and a relative with id 15, tied by a relation of class "civil" and sub-class "mariage". Today the link gets `FamilyLink::kMarriage`, the slot is turned back into id 12, and `addUnion` receives `UnionKind::kMarriage`. With the new code the tie gets `kUnion` and `UnionKind::kMarriage` at once, the holder already carries id 12, and `addUnion` receives the same couple, kind and time. With sub-class "engagement", both versions pass `kEngagement`.

Now take a relation of class "genealogy" whose sub-class `ZuvIsChildRelation` accepts. Both versions call `addParentTie` with 15 as the child and a tie holding parent 12, the relation's time, the pedigree and the role. A relation of class "civil" with any other sub-class stays `kNone` in both. If such a relation leads into another database it is not counted as left out, while a "mariage" there still adds one to `leftOut`.

Order matters here as well, since `addParentTie` numbers the ties as they arrive, and a later union of one kind replaces an earlier one. The links are still pushed in the order of the persons and their references, and added in that same order, so the families receive the same sequence of calls. The string comparisons and their order do not change either, including the "mariage" spelling, which is a stored value and has to stay as it is.

There is a small cost in memory. A `ZuvGedcomKin` is an id and a pointer where the link used to hold one `std::size_t`, so each link probably grows by a word on a 64-bit build. The vector is cleared and refilled for each batch, so the growth should not scale with the number of persons. Making the kin also reads an id for persons who hold no family tie, but that is a read from a flat array that the walk passes through in order. I expect neither to show, though the export benchmark is the place to confirm it.

Nothing outside these functions has to change, because everything involved is local to the export and the public functions keep their signatures. The existing export and round-trip tests are the right guard, since they compare what the export writes. If I wanted to pin this area down further, one database with a marriage, an engagement, a child tie and an unrelated civil relation, each held once to a person of its own and once to a person of another open database, would cover each branch. The file should hold the first three ties among its own persons, and the user should be told of three left out.

@@ -223,32 +223,42 @@
     }
 }
 
-// A tie that a person holds to a relative.
-struct FamilyLink {
-    enum Kind { kNone, kMarriage, kEngagement, kParent };
-
-    std::size_t holder;  // the holder's place among the persons
-    ZuvGedcomKin relative;
-    const ZuvObject* relation;
-    Kind kind = kNone;
+// What a relation says of the tie that it describes, whoever the tie joins.
+struct FamilyTie {
+    enum Kind { kNone, kUnion, kParent };
+    using UnionKind = ZuvGedcomFamilies::UnionKind;
+
+    Kind kind = kNone;                                    // kNone when it makes no family
+    UnionKind unionKind = UnionKind::kMarriage;           // of a union
     ZuvChildRelation pedigree = ZuvChildRelation::kNone;  // of a parent's tie to a child
     ZuvGedcomFamilyRole role = ZuvGedcomFamilyRole::kUnknown;
     const EventTime* when = nullptr;  // the relation's
 };
 
-void classify(FamilyLink& link) {
-    const ZuvObject& relation = *link.relation;
+FamilyTie familyTieOf(const ZuvObject& relation) {
     const std::string& kind = relation.getProperties().getText("class");
     const std::string& subClass = relation.getProperties().getText("sub-class");
+    FamilyTie tie;
     if (kind == "civil" && (subClass == "mariage" || subClass == "engagement")) {
-        link.kind = subClass == "mariage" ? FamilyLink::kMarriage : FamilyLink::kEngagement;
+        tie.kind = FamilyTie::kUnion;
+        tie.unionKind = subClass == "mariage" ? FamilyTie::UnionKind::kMarriage
+                                              : FamilyTie::UnionKind::kEngagement;
     } else if (kind == "genealogy" && ZuvIsChildRelation(subClass)) {
-        link.kind = FamilyLink::kParent;
-        link.pedigree = ZuvChildRelationOf(subClass);
-    }
-    link.role = ZuvGedcomFamilyRoleOf(relation);
-    link.when = &relation.getWhen();
-}
+        tie.kind = FamilyTie::kParent;
+        tie.pedigree = ZuvChildRelationOf(subClass);
+    }
+    tie.role = ZuvGedcomFamilyRoleOf(relation);
+    tie.when = &relation.getWhen();
+    return tie;
+}
+
+// A tie that a person holds to a relative.
+struct FamilyLink {
+    ZuvGedcomKin holder;
+    ZuvGedcomKin relative;
+    const ZuvObject* relation;
+    FamilyTie tie{};  // read from the relation once the batch's links are gathered
+};
 
 // The relative of the reference, as one of the persons when it is one.
 ZuvGedcomKin kinOf(const ZuvGedcomExportIndex& index, std::span<const PersonFacts> facts,
@@ -256,13 +266,6 @@
     const std::size_t slot = index.personSlot(reference);
     if (slot != ZuvLocalIdTable::kNone) return {reference.getId(), facts[slot].gender};
     return {lidOf(&relative), &relative.getProperties().getText("gender")};
-}
-
-// Whether the tie would make a family, were its relative in the file.
-bool isFamilyTie(const ZuvObject& relation) {
-    FamilyLink link{0, {}, &relation};
-    classify(link);
-    return link.kind != FamilyLink::kNone;
 }
 
 // The links of the batch of persons from `first` to `last`, classified; the
@@ -273,6 +276,7 @@
     links.clear();
     for (std::size_t slot = first; slot < last; ++slot) {
         prefetchHeldAhead(facts, slot);
+        const ZuvGedcomKin holder{index.persons().lidAt(slot), facts[slot].gender};
         for (const ZuvReference& reference : facts[slot].held) {
             if (reference.getCKind() != ZUV_LINK) continue;
             // A relative in another database has no record in the file.
@@ -280,15 +284,16 @@
             const ZuvObject* relation = index.relation(reference);
             if (relation == nullptr) continue;
             if (relative != nullptr && index.isOwn(*relative)) {
-                links.push_back({slot, kinOf(index, facts, reference, *relative), relation});
-            } else if (index.designatesElsewhere(reference) && isFamilyTie(*relation)) {
+                links.push_back({holder, kinOf(index, facts, reference, *relative), relation});
+            } else if (index.designatesElsewhere(reference) &&
+                       familyTieOf(*relation).kind != FamilyTie::kNone) {
                 ++leftOut;
             }
         }
     }
     for (std::size_t at = 0; at < links.size(); ++at) {
         VwPrefetchAhead(links, at, [](const FamilyLink& link) { return link.relation; });
-        classify(links[at]);
+        links[at].tie = familyTieOf(*links[at].relation);
     }
 }
 
@@ -304,28 +309,26 @@
         0);
 }
 
+// A link whose tie makes no family adds nothing.
+void addToFamilies(const FamilyLink& link, ZuvGedcomFamilies& families) {
+    const FamilyTie& tie = link.tie;
+    if (tie.kind == FamilyTie::kParent) {
+        families.addParentTie(link.relative.lid, {link.holder, tie.when, tie.pedigree, tie.role});
+    } else if (tie.kind == FamilyTie::kUnion) {
+        families.addUnion(ZuvGedcomRolesOf(tie.role, link.holder, link.relative), tie.unionKind,
+                          *tie.when);
+    }
+}
+
 // The marriages, engagements and child relations that the persons hold;
 // answers how many of them, into other databases, are left out.
 int collectFamilies(const ZuvGedcomExportIndex& index, std::span<const PersonFacts> facts,
                     ZuvGedcomFamilies& families) {
-    const ZuvLocalIdTable& persons = index.persons();
     std::vector<FamilyLink> links;
     int leftOut = 0;
-    forEachBatch(persons.size(), [&](std::size_t first, std::size_t last) {
+    forEachBatch(index.persons().size(), [&](std::size_t first, std::size_t last) {
         readFamilyLinks(index, facts, first, last, links, leftOut);
-        for (const FamilyLink& link : links) {
-            const ZuvGedcomKin holder{persons.lidAt(link.holder), facts[link.holder].gender};
-            if (link.kind == FamilyLink::kParent) {
-                families.addParentTie(link.relative.lid,
-                                      {holder, link.when, link.pedigree, link.role});
-            } else if (link.kind != FamilyLink::kNone) {
-                families.addUnion(ZuvGedcomRolesOf(link.role, holder, link.relative),
-                                  link.kind == FamilyLink::kMarriage
-                                      ? ZuvGedcomFamilies::UnionKind::kMarriage
-                                      : ZuvGedcomFamilies::UnionKind::kEngagement,
-                                  *link.when);
-            }
-        }
+        for (const FamilyLink& link : links) addToFamilies(link, families);
     });
     return leftOut;
 }
